The text display spreads a few decisions over too many places. Three separate spots close the file when the caller quits, in addition to the close at the normal end. The match dialog's answer is translated from one result type into another, the loops that act on [ENTER], [PAUSE] and [CLEAR] repeat one pattern, and the two continue prompts spell out their common opening twice. A change to any of these has to be repeated by hand and is easily missed. Please give each decision one home, while the output, prompts, colours and return values stay exactly as they are.

The display works in passes, and `pass` reports how each one ended through `PassEnd`. The trouble is that this report does not carry the whole ending. A quit also implies that somebody has already closed the file, and that somebody is one of three places: the skip loop, the check for the phrase "Q", and the 'Q' case of `match_dialog`. `run` then relies on it and returns 0 without closing anything, while its other exit closes the file itself.

That arrangement works today, but only because every quit path remembers its own `file_.close()`. A fourth way to quit would need the same call, and nothing in the signature of `pass` says so. The comment above `run` has to explain the rule, which suggests that the rule sits in the wrong place. I want `run` to close the file once, after the last pass, whatever that pass returned.

For this I restructure the loop in `run`. It makes a pass and repeats it while the result is `new_search`, or while the result is `end_of_file` and the caller accepts another search. After the loop it closes the file and returns 0 if the last result was `quit`. Otherwise it goes on to `discard_typed_ahead` and the rest as before. A quit still skips those later steps, because the check comes directly after the close.

The question at the end of a search moves into a small member, `search_again`. It returns false at once in the `plain` state, so a plain display still shows no end prompt. Otherwise it calls `search_end_prompt` with the same two arguments, and on a yes it sets `state_` back to `searching`, which the next pass needs in order to ask for a phrase. Leaving this inline would be possible, but the loop condition would then mix a prompt, a state change and three results.

Take a mode of 5 on a file of 3 lines. Under the present code the fourth call of `next_line` returns false, the skip loop closes the file and returns `quit`, and `run` returns 0. Under the new code the same fourth call makes `pass` return `quit`, the loop in `run` stops because the result is neither `new_search` nor `end_of_file`, the file is closed, and 0 is returned. No other step lies between the old moment of closing and the new one, so the caller sees no difference.

The second duplication is `MatchChoice`. Its values `new_search` and `quit` have the same names as two values of `PassEnd`, and `pass` does nothing with them except return the counterpart. Only `go_on` carries something of its own, namely that the pass has not ended. An optional `PassEnd` expresses exactly that: a value means that the pass ends in this way, and an empty one means that it continues. `pass` can then return the value directly.

I considered adding a `go_on` value to `PassEnd` instead. That would save the `<optional>` header, but it would let `pass` return a value that makes no sense as the end of a pass, and `run` would have to account for it. The optional keeps `PassEnd` limited to real endings.

The third repetition is the three `while (take_control_code(...))` loops. Each one finds a code, cuts the line and then asks `showing()` again before it acts, although `take_control_code` has just asked the same question before printing. I turn the function into `obey_control_code`, which holds the loop itself and takes the action as a callable. The three calls in `pass` then state only which code leads to which action, and the rule that no action runs during a search is written once.

Some details must survive here. The codes are handled in the order [ENTER], [PAUSE], [CLEAR], with all occurrences of one code finished before the next code is looked for. `page_` goes back to 1 for the first two codes but not for [CLEAR], so that condition stays in the function. The text before the code is printed first, then both strings are cut, and only then does the action run. The lambdas capture `this`, so `!force_` and `colors_.bg` are read when the action runs, just as they are read inside the loops today.

As an example, consider the line "one[PAUSE]two[PAUSE]three" in a plain display. The present loop prints "one", prompts, prints "two", prompts, and leaves "three" for `show_line`. In the new function the first search gives position 3, "one" is printed, ten characters are cut from the front of both strings, and the prompt comes up. The second search gives position 3 again in "two[PAUSE]three", and after the second prompt "three" remains. While `state_` is `searching`, both versions cut the line to "three" without printing or prompting, and the phrase is then looked for in that remainder.

In `continue_prompt` the two word tables share their first two entries, "Press <" and "ENTER", and the colour of each piece follows from whether its index is even. One has to count entries to know what is shown in colour 11. I let `say` take the colour and one piece of text, write the opening once and branch only for the part that differs. Merging the tables with an offset would avoid the repetition too, but it would make the index arithmetic harder to follow.

The accumulated length matters, because the prompt is erased afterwards by its size. With the offer to quit, the pieces still have 7, 5, 18, 1 and 7 characters, which is 38 in total. Without it they have 7, 5 and 16, which is 28. The colours alternate 10, 11, 10, 11, 10 and 10, 11, 10 as they do now, with one `door_color` and one `door_print` per piece, so the same calls go out in the same order.

A smaller repetition is the pair that prints the rendered line and the line end. It stands in `show_line` and again in the default case of `match_dialog`, so it becomes `print_line`. The dialog must not call `show_line` for this purpose, because `show_line` also counts the line towards the page. After ENTER the dialog sets `page_` to 1 and the reprinted line does not count today, and that has to remain so.

No caller has to change: `text_display` keeps its signature, and the message editor and the program flow pass mode 0, which never enters the search branches. Tests should pin down the bytes for a line with two [PAUSE] codes and for both prompts including their erasure. They should also cover a result of 0 for a skip beyond the end, for "Q" as the phrase and for 'Q' in the match dialog, and a new search both from the dialog and after the end of the file. The last two matter most, because they show that the file is still open when the next pass rewinds it.

@@ -9,6 +9,7 @@
 #include "text/text_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,6 @@
 
 // How one pass through the file ended.
 enum class PassEnd { end_of_file, new_search, quit };
-// What the caller chose in the match dialog.
-enum class MatchChoice { go_on, new_search, quit };
 
 // Throws away what the caller typed ahead and every key waiting at the local keyboard.
 void discard_typed_ahead() {
@@ -67,19 +66,15 @@
     rendered_.upper.reserve(rendered_length_bound(piece_length));
   }
 
-  // Returns the highest line number reached in any pass, or 0 after a quit. The quit paths have
-  // closed the file already; a new search needs it open for the rewind.
+  // Returns the highest line number reached in any pass, or 0 after a quit. The file is closed
+  // here alone, after the last pass; a new search needs it open for the rewind.
   int32_t run() {
-    for (;;) {
-      const PassEnd end = pass();
-      if (end == PassEnd::quit) return 0;
-      if (end == PassEnd::new_search) continue;
-      if (state_ == SearchState::plain) break;
-      if (!search_end_prompt(state_ == SearchState::reading_on, colors_)) break;
-      // The next pass asks for a phrase only in this state, and reading on had left it.
-      state_ = SearchState::searching;
+    PassEnd end = pass();
+    while (end == PassEnd::new_search || (end == PassEnd::end_of_file && search_again())) {
+      end = pass();
     }
     file_.close();
+    if (end == PassEnd::quit) return 0;
     discard_typed_ahead();
     door.output_stopped = 0;
     door_color(0);
@@ -87,8 +82,18 @@
   }
 
  private:
+  // Offers a new search after a pass that did not show the file plainly; true when the caller
+  // takes it.
+  bool search_again() {
+    if (state_ == SearchState::plain) return false;
+    if (!search_end_prompt(state_ == SearchState::reading_on, colors_)) return false;
+    // The next pass asks for a phrase only in this state, and reading on had left it.
+    state_ = SearchState::searching;
+    return true;
+  }
+
   // Starts again from the first line. The line count and page restart, while highest_, the colours
-  // and both flags stay as they were.
+  // and both flags stay as they were. The file is left open however the pass ends.
   PassEnd pass() {
     page_ = 1;
     file_.rewind();
@@ -97,17 +102,11 @@
     // Skipped lines go through next_line and so are counted. With 5 to skip, a file of 3 lines
     // ends here as a quit, and run returns 0.
     for (uint32_t skipped = 0; skipped < skip_; ++skipped) {
-      if (!next_line()) {
-        file_.close();
-        return PassEnd::quit;
-      }
+      if (!next_line()) return PassEnd::quit;
     }
     if (state_ == SearchState::searching) {
       phrase_ = search_phrase_prompt();
-      if (phrase_ == "Q") {
-        file_.close();
-        return PassEnd::quit;
-      }
+      if (phrase_ == "Q") return PassEnd::quit;
       restore_colors(colors_);
     }
     door.output_stopped = 0;
@@ -117,23 +116,13 @@
       render_markup(line_, door.ansi != 0, true, colors_, rendered_);
       if (rendered_.force_seen) force_ = true;
       if (rendered_.nonstop_seen) nonstop_ = true;
-      // A loop because a line can hold the code more than once; each turn leaves only the text
-      // after it for the next.
-      while (take_control_code(enter_code)) {
-        if (showing()) continue_prompt(!force_, 11);
-      }
-      while (take_control_code(pause_code)) {
-        if (showing()) continue_prompt(false, 10);
-      }
-      while (take_control_code(clear_code)) {
-        if (showing()) door_cls(colors_.bg);
-      }
+      obey_control_code(enter_code, [this] { continue_prompt(!force_, 11); });
+      obey_control_code(pause_code, [this] { continue_prompt(false, 10); });
+      obey_control_code(clear_code, [this] { door_cls(colors_.bg); });
       if (state_ == SearchState::searching) {
         // An empty phrase is found at position 0, so every line then matches.
         if (rendered_.upper.find(phrase_) == std::string::npos) continue;
-        const MatchChoice choice = match_dialog();
-        if (choice == MatchChoice::new_search) return PassEnd::new_search;
-        if (choice == MatchChoice::quit) return PassEnd::quit;
+        if (const std::optional<PassEnd> end = match_dialog()) return *end;
         // The dialog has already shown this line, so it must not reach show_line as well.
         continue;
       }
@@ -167,23 +156,30 @@
     return true;
   }
 
-  // When the copy holds `code`: shows the text before it (unless searching), keeps the text
-  // after it as the line and returns true.
-  bool take_control_code(std::string_view code) {
+  // For each `code` the copy holds, from left to right: shows the text before it, keeps the text
+  // after it as the line and runs `act`. While searching, the line is only cut.
+  template <typename Action>
+  void obey_control_code(std::string_view code, Action act) {
     // Both strings match position for position, so an offset found in one holds in the other, and
     // both must be cut alike.
-    const std::size_t at = rendered_.upper.find(code);
-    if (at == std::string::npos) return false;
-    if (code != clear_code) page_ = 1;
-    if (showing()) door_print(rendered_.text.substr(0, at));
-    rendered_.text.erase(0, at + code.size());
-    rendered_.upper.erase(0, at + code.size());
-    return true;
-  }
-
-  void show_line() {
+    for (std::size_t at = rendered_.upper.find(code); at != std::string::npos;
+         at = rendered_.upper.find(code)) {
+      if (code != clear_code) page_ = 1;
+      if (showing()) door_print(rendered_.text.substr(0, at));
+      rendered_.text.erase(0, at + code.size());
+      rendered_.upper.erase(0, at + code.size());
+      if (showing()) act();
+    }
+  }
+
+  // Prints the rendered line and its line end, without counting it towards the page.
+  void print_line() {
     door_print(rendered_.text);
     door_print(door.crlf);
+  }
+
+  void show_line() {
+    print_line();
     ++page_;
     // page_ starts at 1, so the 23rd line makes it 24 and brings the prompt.
     if (page_ > page_lines) {
@@ -198,24 +194,23 @@
   // The continue prompt, left on the screen's line until answered and then erased, so that the
   // text goes on where the prompt began.
   void continue_prompt(bool offer_quit, int echo_colour) {
-    static constexpr const char* with_quit[] = {"Press <", "ENTER", "> to continue or <", "Q",
-                                                ">uit - "};
-    static constexpr const char* without_quit[] = {"Press <", "ENTER", "> to continue - "};
     door_background(0);
     // Adds up what is printed, for the erasing later: the prompt with quit is 7 + 5 + 18 + 1 + 7 =
     // 38 characters, and an answer of one key makes it 39.
     std::size_t length = 0;
-    const auto say = [&length](const char* const* words, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        door_color(i % 2 == 0 ? 10 : 11);
-        door_print(words[i]);
-        length += std::string_view(words[i]).size();
-      }
+    const auto say = [&length](int colour, const char* words) {
+      door_color(colour);
+      door_print(words);
+      length += std::string_view(words).size();
     };
+    say(10, "Press <");
+    say(11, "ENTER");
     if (offer_quit) {
-      say(with_quit, std::size(with_quit));
+      say(10, "> to continue or <");
+      say(11, "Q");
+      say(10, ">uit - ");
     } else {
-      say(without_quit, std::size(without_quit));
+      say(10, "> to continue - ");
     }
     door_color(echo_colour);
     // Set for this one input only. The erasing works leftwards from the cursor, which must
@@ -230,26 +225,26 @@
     if (offer_quit && (answer == "Q" || answer == "q")) door.output_stopped = 1;
   }
 
-  MatchChoice match_dialog() {
+  // Shows the matching line and asks how to proceed. Returns how the pass ends, or nothing when
+  // it goes on.
+  std::optional<PassEnd> match_dialog() {
     show_match(rendered_.text, false);
     switch (match_choice_prompt()) {
       case 'C':
-        return MatchChoice::go_on;
+        return std::nullopt;
       case 'N':
         door_print(door.crlf);
-        return MatchChoice::new_search;
+        return PassEnd::new_search;
       case 'Q':
-        file_.close();
-        return MatchChoice::quit;
+        return PassEnd::quit;
       default:
         // ENTER turns the search into reading: the screen is cleared, the matching line is printed
         // again at its top, and the pass goes on from the line after it.
         state_ = SearchState::reading_on;
         door_cls(colors_.bg);
         page_ = 1;
-        door_print(rendered_.text);
-        door_print(door.crlf);
-        return MatchChoice::go_on;
+        print_line();
+        return std::nullopt;
     }
   }
 
